Simplify how the sound file tests reach the sound options they check. Several tests spell out the whole path from the harness to its `SoundOptions` on line after line. The two tests that already keep a local `sound` pointer still go back to the long path in some checks, so a reader has to confirm that both spellings mean the same object. Where a test asks one harness's options more than once, it should reach them in one short, consistent way. Every check, its expected value and the order of the steps must stay as they are.

The checks in these tests are mostly questions to one `SoundOptions` object: which file a voice has, which timbre it plays, what the message says. The object is reached through `h.state->sound()`, and that prefix is repeated on nearly every line. In the test that chooses a bad file, the six lines from `useSoundFile` to the last `soundFile` check contain it six times, twice in the single `QVERIFY2`. The part that differs between the lines, which is what a reader wants to see, comes only after the prefix.

The repetition is also inconsistent. The test with the two `click.wav` originals declares `SoundOptions *sound = h.state->sound();` and calls `sound->useSoundFile(...)`, but each `QTRY_COMPARE` after such a call goes back to `h.state->sound()->soundFile(...)`. The test for `My Kick.wav` does the same: it waits through the long path and then reads `sound->soundFileMessage()`. Two spellings in neighbouring lines suggest a difference, as if the pointer could be stale after the background work. There is no such difference.

The fix is to use the form that the file already has. A test that asks one harness several questions takes a local `sound` right after the harness is built and uses it from then on. The two tests that already have the local only need their waits to use it. This adds no new concept, and the `sound->` lines that exist today read the same as the new ones.

Keeping the pointer is safe because of how the screen's state owns its parts. `HomePageState` exposes `sound` as a constant property and keeps the part as its own child, and the harness has finished `setUp()` by the time its constructor returns. The pointer therefore names the same object for as long as the harness lives. Each local is declared after its harness in the same scope, so it never outlives the state behind it. That matters most in the test for `snare.wav`, where the harness sits in an inner block: the local belongs inside that block too.

The waits need a separate look, because a cached value would break them. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again until it holds or the time runs out. What I keep is the pointer, not the answer: `sound->soundFile(SoundVoice::normal)` is still a fresh call on each attempt, and `soundFile` reads the current settings on each call. If I stored the returned `QString` instead, the wait would compare the same old text until it failed.

Take the step that gives `second` to voice 1. At present the test calls `sound->useSoundFile(1, ...)` and then polls `h.state->sound()->soundFile(SoundVoice::normal)` until it equals `click (2).wav`. Afterwards it polls `sound->soundFile(SoundVoice::normal)` for the same `click (2).wav`. For the odd stored values, `soundSub()` is compared with `ClickTimbre::beepLow` in both forms, and the message with an empty `QString`. The inputs, the expected values and the moments of asking are the same; only the route to the object is shorter.

The `My Kick.wav` test has a second harness, `again`, which stands for the next start. Its five accesses deserve a local as well, but it must not be confused with the first `sound`, which is still in scope. I call it `restored`, since it is the options object that has read the file back from the stored setting. It stays a pointer to non-const because `setTimbre(voice, 3)` changes it. I use the same plain `SoundOptions *` in the other tests, so all the declarations look alike, even where a test only reads.

I considered a helper that chooses a file and waits for its name, since that pair of steps also recurs. The Qt Test macros return from the function they stand in, so a failed wait inside a helper would leave only the helper, and the test would carry on unless each caller checked for the failure. It would also report the helper's line instead of the test's. That is a poor trade for two readable lines. An accessor on the harness would have to go into a header that other tests probably share, which is more than this needs.

A few details follow from the shorter names. The `QVERIFY2` in the bad file test fits on one line, still within the width the file keeps to. The comments beside these checks describe waiting, defaults and shared copies, so they remain true. A harness that is asked a single question gains nothing from a local, and I do not introduce one for that case.

No new test is called for, because the subject is the tests themselves. What has to hold is that each comparison survives with its expected value and its place in the sequence, above all the waits that come before the next `useSoundFile`. Building and running this test class should be enough to confirm it.

@@ -106,7 +106,7 @@
         const SoundVoice v = voiceAt(voice);
         // The file is handled in the background, so this runs the event loop until the name
         // appears. The checks after it rely on that.
-        QTRY_COMPARE(h.state->sound()->soundFile(v), QString("My Kick.wav"));
+        QTRY_COMPARE(sound->soundFile(v), QString("My Kick.wav"));
         QVERIFY(QFile::exists(QDir(soundsFolder()).filePath("My Kick.wav")));
         QCOMPARE(sound->soundFileMessage(), QString());
         // The list has seven items: five before the file, the file at 5, and the entry for
@@ -137,13 +137,14 @@
         // A second harness stands for the next start. It knows only the stored setting, and with
         // the original removed the sample can come only from the copy.
         HomeHarness again(std::map<QString, QVariant>{{kKeys[voice], "file:My Kick.wav"}});
-        QTRY_VERIFY(again.state->sound()->soundFileSample(v));
-        QCOMPARE(again.state->sound()->soundFileMessage(), QString());
+        SoundOptions *restored = again.state->sound();
+        QTRY_VERIFY(restored->soundFileSample(v));
+        QCOMPARE(restored->soundFileMessage(), QString());
 
         // A synthesized sound chosen again leaves the file.
-        again.state->sound()->setTimbre(voice, 3);
-        QVERIFY(again.state->sound()->soundFile(v).isEmpty());
-        QVERIFY(!again.state->sound()->soundFileSample(v));
+        restored->setTimbre(voice, 3);
+        QVERIFY(restored->soundFile(v).isEmpty());
+        QVERIFY(!restored->soundFileSample(v));
     }
 
     void badFileKeepsTheSound_data()
@@ -173,14 +174,14 @@
         }
         // The stored "tick" gives the voice a known sound that must survive the failed choice.
         HomeHarness h(std::map<QString, QVariant>{{"soundAccent", "tick"}});
-        h.state->sound()->useSoundFile(0, QUrl::fromLocalFile(path));
+        SoundOptions *sound = h.state->sound();
+        sound->useSoundFile(0, QUrl::fromLocalFile(path));
         // The message is the sign that the background work has ended; checked earlier, the
         // conditions below would hold without proving anything.
-        QTRY_VERIFY(!h.state->sound()->soundFileMessage().isEmpty());
-        QVERIFY2(h.state->sound()->soundFileMessage().contains(says),
-                 qPrintable(h.state->sound()->soundFileMessage()));
-        QCOMPARE(h.state->sound()->soundAccent(), ClickTimbre::tick);
-        QVERIFY(h.state->sound()->soundFile(SoundVoice::accent).isEmpty());
+        QTRY_VERIFY(!sound->soundFileMessage().isEmpty());
+        QVERIFY2(sound->soundFileMessage().contains(says), qPrintable(sound->soundFileMessage()));
+        QCOMPARE(sound->soundAccent(), ClickTimbre::tick);
+        QVERIFY(sound->soundFile(SoundVoice::accent).isEmpty());
         // A rejected file must leave no copy behind, and no preview may be played.
         QVERIFY(!QFileInfo::exists(QDir(soundsFolder()).filePath(name)));
         QCOMPARE(h.player->count(Kind::once), 0);
@@ -193,11 +194,12 @@
             // `init()` has emptied the folder, so snare.wav cannot be there. The "wood" accent
             // shows that the other voice is left alone.
             HomeHarness h({{"soundNormal", "file:snare.wav"}, {"soundAccent", "wood"}});
-            QTRY_VERIFY(!h.state->sound()->soundFileMessage().isEmpty());
-            QVERIFY(h.state->sound()->soundFileMessage().contains("“snare.wav” is gone"));
-            QCOMPARE(h.state->sound()->soundNormal(), ClickTimbre::beepMid);
-            QCOMPARE(h.state->sound()->soundAccent(), ClickTimbre::wood);
-            QVERIFY(h.state->sound()->soundFile(SoundVoice::normal).isEmpty());
+            SoundOptions *sound = h.state->sound();
+            QTRY_VERIFY(!sound->soundFileMessage().isEmpty());
+            QVERIFY(sound->soundFileMessage().contains("“snare.wav” is gone"));
+            QCOMPARE(sound->soundNormal(), ClickTimbre::beepMid);
+            QCOMPARE(sound->soundAccent(), ClickTimbre::wood);
+            QVERIFY(sound->soundFile(SoundVoice::normal).isEmpty());
             h.state->flushSave();
             // The default's name replaces the "file:" value in the store, which is why the next
             // start has nothing to report.
@@ -225,20 +227,22 @@
     {
         QFETCH(QString, stored);
         HomeHarness h({{"soundSub", stored}});
+        SoundOptions *sound = h.state->sound();
         QCoreApplication::processEvents();
         // Unlike a vanished file, which is reported, such a value falls back to the default
         // without a message.
-        QCOMPARE(h.state->sound()->soundSub(), ClickTimbre::beepLow);
-        QVERIFY(h.state->sound()->soundFile(SoundVoice::sub).isEmpty());
-        QCOMPARE(h.state->sound()->soundFileMessage(), QString());
+        QCOMPARE(sound->soundSub(), ClickTimbre::beepLow);
+        QVERIFY(sound->soundFile(SoundVoice::sub).isEmpty());
+        QCOMPARE(sound->soundFileMessage(), QString());
     }
 
     // A new data folder gets the sound files too: the voices keep playing them from there.
     void soundsFollowTheDataFolder()
     {
         HomeHarness h;
-        h.state->sound()->useSoundFile(1, QUrl::fromLocalFile(fixture("rim.wav")));
-        QTRY_COMPARE(h.state->sound()->soundFile(SoundVoice::normal), QString("rim.wav"));
+        SoundOptions *sound = h.state->sound();
+        sound->useSoundFile(1, QUrl::fromLocalFile(fixture("rim.wav")));
+        QTRY_COMPARE(sound->soundFile(SoundVoice::normal), QString("rim.wav"));
         const QString synced = m_dir.filePath("synced");
         h.state->dataFolder()->moveTo(synced);
         // The log must hold exactly one move, to the chosen folder.
@@ -263,13 +267,13 @@
         SoundOptions *sound = h.state->sound();
         sound->useSoundFile(0, QUrl::fromLocalFile(first));
         // Waiting here settles which file gets the plain name before the second is chosen.
-        QTRY_COMPARE(h.state->sound()->soundFile(SoundVoice::accent), QString("click.wav"));
+        QTRY_COMPARE(sound->soundFile(SoundVoice::accent), QString("click.wav"));
         sound->useSoundFile(1, QUrl::fromLocalFile(second));
-        QTRY_COMPARE(h.state->sound()->soundFile(SoundVoice::normal), QString("click (2).wav"));
+        QTRY_COMPARE(sound->soundFile(SoundVoice::normal), QString("click (2).wav"));
         // The content is already in the folder, so voice 2 shares the copy that voice 0 uses and
         // no "click (3).wav" appears.
         sound->useSoundFile(2, QUrl::fromLocalFile(first));
-        QTRY_COMPARE(h.state->sound()->soundFile(SoundVoice::sub), QString("click.wav"));
+        QTRY_COMPARE(sound->soundFile(SoundVoice::sub), QString("click.wav"));
         // `entryList` sorts by name, and a space comes before a dot, so "click (2).wav" is first.
         QCOMPARE(QDir(soundsFolder()).entryList(QDir::Files),
                  (QStringList{"click (2).wav", "click.wav"}));
